The all-zero flag context and the DC sign context each work out for themselves how many of a transform block's 4-sample units lie inside the frame, including the chroma subsampling of the frame size. The two copies must agree, or symbols would be read with the wrong context near the right and bottom edges. State that rule in one place, with decoding results unchanged.

AllZeroContext and DcSignContext both begin with the same steps. They take MiCols and MiRows as limits, shift them by subsampling_x and subsampling_y when plane is non-zero, and then cut w4 and h4 to what remains between the block's position and those limits. The results are across and down, which bound the walks over the above and left context arrays. The code is identical in both functions, but only AllZeroContext has the comment saying that units outside the frame do not count. A reader of DcSignContext has to infer this.

The duplication matters because this is a decoding rule and not a mere convenience. If someone adjusted the limit in one function and missed the other, the two contexts would disagree about the same transform block. A wrong context selects a wrong CDF, so the symbol decoder would go out of step with the bitstream. That would happen only for blocks that cross the right or bottom edge, which makes such a mistake easy to overlook.

I move the calculation into a small helper, UnitsInsideFrame, which returns both counts in a two-field struct, and I put the explanation beside it. Both functions copy the fields into locals still named across and down, so the loops that use them stay as they are. Another option is to compute the counts once in the caller and pass them to both functions. That would change both signatures, and probably also the state carried to the point where the DC sign is read, which is more disturbance than this duplication deserves. Two output pointers would also work, but a returned pair of integers reads better and gives the compiler no addresses to reason about.

Take a 4:2:0 frame with MiCols 50 and MiRows 40, and a chroma block at x4 24, y4 8 with w4 and h4 both 4. The present lines in each function shift the limits to 25 and 20, so across is 1 and down is 4. The helper performs the same shifts and comparisons and returns 1 and 4. For a luma block at x4 48 in that frame with w4 4, the limit stays 50 and across is 2 both before and after. When a block lies wholly inside the frame, the counts are simply w4 and h4. If a position were ever past the limit, the count would be negative as it is now, and the loops shown in DcSignContext would not run.

No caller has to change, because both functions keep their parameters and return values. A useful test would read coefficients through Av1ReadCoeffs for luma and chroma blocks that cross the right edge and the bottom edge, with non-zero context entries placed just past the frame limit. It should pin down that those outside entries do not influence the result, for the all-zero flag as well as for the DC sign.

@@ -229,20 +229,31 @@
   return kScans.of[cls][txSz];
 }
 
-// Chooses the context of the all-zero flag from the levels left by the neighbours above and to the
-// left. Luma yields 0..6 and chroma 7..12, so the two never share a context.
-int32_t AllZeroContext(const NAv1Decoder* d, int32_t plane, int32_t txSz, int32_t x4, int32_t y4, int32_t w4, int32_t h4) {
+// A transform block's extent in 4-sample units of its plane.
+struct UnitExtent {
+  int32_t across, down;
+};
+
+// The part of a transform block that lies inside the frame. Only the neighbours along this part
+// count for the contexts below. With 4:2:0 and MiCols 50, a chroma block at x4 24 has one unit
+// across inside, whatever its width.
+UnitExtent UnitsInsideFrame(const NAv1Decoder* d, int32_t plane, int32_t x4, int32_t y4, int32_t w4, int32_t h4) {
   int32_t maxX4 = d->MiCols, maxY4 = d->MiRows;
   if (plane) {
     maxX4 >>= d->seq.subsampling_x;
     maxY4 >>= d->seq.subsampling_y;
   }
+  return {maxX4 - x4 < w4 ? maxX4 - x4 : w4, maxY4 - y4 < h4 ? maxY4 - y4 : h4};
+}
+
+// Chooses the context of the all-zero flag from the levels left by the neighbours above and to the
+// left. Luma yields 0..6 and chroma 7..12, so the two never share a context.
+int32_t AllZeroContext(const NAv1Decoder* d, int32_t plane, int32_t txSz, int32_t x4, int32_t y4, int32_t w4, int32_t h4) {
   int32_t w = Av1::Tx_Width[txSz], h = Av1::Tx_Height[txSz];
   int32_t bsize = PlaneResidualSize(d, d->MiSize, plane);
   int32_t bw = 4 * Av1::Num_4x4_Blocks_Wide[bsize], bh = 4 * Av1::Num_4x4_Blocks_High[bsize];
-  // Only the units inside the frame count.
-  int32_t across = maxX4 - x4 < w4 ? maxX4 - x4 : w4;
-  int32_t down = maxY4 - y4 < h4 ? maxY4 - y4 : h4;
+  UnitExtent inside = UnitsInsideFrame(d, plane, x4, y4, w4, h4);
+  int32_t across = inside.across, down = inside.down;
   const uint8_t* aboveLevel = d->AboveLevelContext[plane] + x4;
   const uint8_t* leftLevel = d->LeftLevelContext[plane] + y4;
   if (plane == 0) {
@@ -275,16 +286,11 @@
 // Lets the neighbours' DC signs vote: 0 for a tie, 1 for mostly negative, 2 for mostly positive.
 // Stored categories 1, 1 and 2 add up to -1 and give context 1.
 int32_t DcSignContext(const NAv1Decoder* d, int32_t plane, int32_t x4, int32_t y4, int32_t w4, int32_t h4) {
-  int32_t maxX4 = d->MiCols, maxY4 = d->MiRows;
-  if (plane) {
-    maxX4 >>= d->seq.subsampling_x;
-    maxY4 >>= d->seq.subsampling_y;
-  }
   // The stored categories 0, 1 (negative) and 2 (positive) count as 0, -1 and +1; a table rather than
   // tests, since the signs follow the picture.
   static const int8_t kSign[4] = {0, -1, 1, 0};
-  int32_t across = maxX4 - x4 < w4 ? maxX4 - x4 : w4;
-  int32_t down = maxY4 - y4 < h4 ? maxY4 - y4 : h4;
+  UnitExtent inside = UnitsInsideFrame(d, plane, x4, y4, w4, h4);
+  int32_t across = inside.across, down = inside.down;
   int32_t dcSign = 0;
   for (int32_t k = 0; k < across; k++) dcSign += kSign[d->AboveDcContext[plane][x4 + k] & 3];
   for (int32_t k = 0; k < down; k++) dcSign += kSign[d->LeftDcContext[plane][y4 + k] & 3];
